Rework how this file measures label text. The steps that prepare the screen and measure a line are written out twice, once for the fit check and once for wrapping, and the two can drift apart. If wrapping throws, the device context is never released, and neither is a trial font. The fit check also blanks a line to mark a word as too wide, so a line that is really empty counts as a misfit. Both should share one measurement, release what they take on every exit, and accept an empty line. Font choice and wrapping should otherwise stay as they are.

The measuring code answers two questions. TextFits asks whether a text, broken into lines, fits a box, and WrappedText asks which lines a label of a given width should show. The answers have to agree, because the font size is chosen on the first and the help window fills its labels with the second. Today the agreement rests on two copies of the same steps.

Both Lines and WrappedText reduce the width with LineWidth, call GetDC, select the font, and pass WrapLines a lambda around GetTextExtentPoint32A. Then they select the previous object back and call ReleaseDC. The two lambdas are identical character for character. If someone changes the measuring call or the margin in one copy only, the chosen size is judged by one rule and the text is broken by another, and nothing would flag it.

The cleanup is also fragile. WrapLines returns a vector of strings, so it allocates and can throw std::bad_alloc. In both functions the SelectObject and ReleaseDC calls come after it as plain statements, so an exception skips them. The same holds one level up: ChooseFormFont creates a font for each size it tries and reaches DeleteObject only if the loop over the fixed texts ends normally. This is unlikely in practice, but it is an ownership gap that C++ closes cheaply.

The third weakness is the marker. After wrapping, Lines measures each line again and clears any line wider than the permitted width. TextFits then treats an empty line in a non-empty text as a word that was too wide. The vector therefore carries two meanings in one value, and a genuinely empty line from WrapLines cannot be told apart from a cleared one. Lines also returns the line height through a reference parameter, which is a sign that it does more than its name says.

I want one object that represents measuring on the screen in one font. TextMeasure takes the device context, selects the font and reads the line height in its constructor, and its destructor selects the previous object back and releases the context. Its Lines method wraps a text, its Fits method judges a box, and a private Extent method is the single place where this measuring calls GetTextExtentPoint32A. Nothing in the constructor throws C++ exceptions, so the destructor always runs once the context has been taken.

A smaller option is to let WrappedText call the existing Lines. That does not work as it stands, because Lines clears the too-wide lines, and WrappedText must keep such a word whole in the text it returns. I would have to move the marking out first, and the manual cleanup would still be there. A free function taking an HDC would remove the duplicate lambda, but each caller would still have to prepare and release the context. An object covers all three problems at once.

In Fits the width test becomes direct: a non-empty line whose extent exceeds LineWidth(width) makes the result false. I keep the check for emptiness on purpose. For a very narrow box LineWidth is negative: a width of 1 gives 1 minus 2, which is -1, and an extent of 0 is greater than that. The present TextFits never rejects an empty text on width, because its condition requires the text to be non-empty. Skipping empty lines preserves that.

Take an ordinary case. The help notes have a box 5535 twips wide, which is 369 pixels at 96 dpi. LineWidth subtracts the larger of 2 and 369 / 32, which is 11, so a line may measure 358 pixels. A single word measuring 365 pixels is put alone on its line. The present code clears that line, and TextFits returns false because the line is empty and the text is not. The new code compares 365 with 358 and returns false directly. WrappedText keeps the word intact in both versions.

Now suppose wrapping yields three lines, "A", an empty one and "B", with a line height of 13 pixels and a box 40 pixels high. The present code sees the empty middle line in a non-empty text and returns false, although no word is too wide. The new code skips the middle line in the width test, still counts it for the height, compares 39 with 40 and returns true. Whether WrapLines ever produces such a line still has to be checked. The fixed texts that decide the font size probably do not lead to one, so I expect the same size as before.

ChooseFormFont needs to own its trial font in a way that respects GDI's rules. A font should not be deleted while it is selected into a device context, so the measurement has to end before the font goes. I declare an OwnedFont first and the TextMeasure after it. C++ destroys locals in reverse order, so the previous font is selected back and the context released before FontDeleter calls DeleteObject. This also holds when an exception leaves the lambda.

For the font I use std::unique_ptr with a small deleter whose pointer type is HFONT, which only needs the memory header. The font stored in choice.font stays a plain HFONT, because the structure's contract says the caller deletes it. Only the fonts created while trying sizes are owned locally. The alternative of a DeleteObject call in a catch block would repeat the cleanup and is easier to get wrong.

Inside the loop, the lambda now asks the same TextMeasure about each fixed text instead of going through TextFits. This means one device context per size tried rather than one per text. That is a side benefit and not the reason for the change; the reason is that the font and its measurement share one clear lifetime. The centred value is no longer passed there, which loses nothing, since TextFits leaves that parameter unnamed and ignores it.

The public functions keep their signatures. TextFits becomes a single call on a temporary TextMeasure, and WrappedText gets its lines from one. In both cases the temporary lives until the end of the full expression, and the results are returned by value, so nothing refers to the context after it is released. The joining of lines and the trailing blank in WrappedText are untouched, so the help window should get the same string for its labels as it does now. The only result a caller can see change is TextFits on a text that wraps to an empty line.

A test on Windows should pin the agreement between the two questions: for several widths, the number of lines in WrappedText times the font's tmHeight should be exactly the smallest height TextFits accepts, as long as no word is too wide. It should also check that an overwide word makes TextFits false while WrappedText still returns it whole, and that an empty text is not rejected for a narrow width. For the cleanup, comparing the process's GDI object count before and after many calls to ChooseFormFont, with each returned font deleted, would catch a leaked trial font.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -60,56 +61,70 @@
 
 namespace {
 
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// A font deleted when its holder goes.
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
 // The width a line may measure in a label `width` pixels wide. Drawn, a line
 // can come out a little wider than its measured extent (at 7.5 points, 372
 // pixels of ink for an extent of 367): a margin keeps its last letter inside.
 int LineWidth(int width) { return width - std::max(2, width / 32); }
 
-// The lines of `text` in `font` and the height of one, measured on the
-// screen as the labels are drawn.
-std::vector<std::string> Lines(HFONT font, const std::string& text, int width, int& lineHeight) {
-  width = LineWidth(width);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, font);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  lineHeight = metrics.tmHeight;
-  std::vector<std::string> lines = WrapLines(text, width, [dc](std::string_view part) {
+// Measures texts on the screen as the labels are drawn in `font`, which stays
+// selected while the object lives: the font must outlive it.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HFONT font) : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, font)) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc_, &metrics);
+    lineHeight_ = metrics.tmHeight;
+  }
+  ~TextMeasure() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The lines of `text` in a label `width` pixels wide; a word too wide for
+  // the label stands whole on its own line.
+  std::vector<std::string> Lines(const std::string& text, int width) const {
+    return WrapLines(text, LineWidth(width), [this](std::string_view part) { return Extent(part); });
+  }
+
+  // True when no line of `text` is too wide for the box and all of them
+  // together are not too high.
+  bool Fits(const std::string& text, int width, int height) const {
+    const std::vector<std::string> lines = Lines(text, width);
+    for (const std::string& line : lines)
+      if (!line.empty() && Extent(line) > LineWidth(width)) return false;
+    return static_cast<int>(lines.size()) * lineHeight_ <= height;
+  }
+
+ private:
+  int Extent(std::string_view part) const {
     SIZE size{};
-    GetTextExtentPoint32A(dc, part.data(), static_cast<int>(part.size()), &size);
+    GetTextExtentPoint32A(dc_, part.data(), static_cast<int>(part.size()), &size);
     return static_cast<int>(size.cx);
-  });
-  for (std::string& line : lines) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
-    if (size.cx > width) line.clear();  // marks a word too wide for the box
   }
-  SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
-  return lines;
-}
+
+  HDC dc_;
+  HGDIOBJ previous_;  // what `font` replaced in dc_
+  int lineHeight_ = 0;
+};
 
 }  // namespace
 
 bool TextFits(HFONT font, const std::string& text, int width, int height, bool /*centred*/) {
-  int lineHeight = 0;
-  const std::vector<std::string> lines = Lines(font, text, width, lineHeight);
-  for (const std::string& line : lines)
-    if (line.empty() && !text.empty()) return false;
-  return static_cast<int>(lines.size()) * lineHeight <= height;
+  return TextMeasure(font).Fits(text, width, height);
 }
 
 std::string WrappedText(HFONT font, const std::string& text, int width) {
-  width = LineWidth(width);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, font);
-  const std::vector<std::string> lines = WrapLines(text, width, [dc](std::string_view part) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, part.data(), static_cast<int>(part.size()), &size);
-    return static_cast<int>(size.cx);
-  });
-  SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
+  const std::vector<std::string> lines = TextMeasure(font).Lines(text, width);
   std::string wrapped;
   for (const std::string& line : lines) wrapped += (wrapped.empty() ? "" : "\n") + line;
   if (!text.empty() && text.back() == ' ') wrapped += ' ';  // the text as it was, but for its breaks
@@ -120,16 +135,15 @@
   FormFontChoice choice;
   choice.face = FormFace();
   choice.points = ChooseFontSize([&](double points) {
-    HFONT font = CreateFormFont(choice.face, points, dpiY);
+    const OwnedFont font(CreateFormFont(choice.face, points, dpiY));
+    const TextMeasure measure(font.get());  // goes before the font it has selected
     bool all = true;
     for (const FixedText& fixed : FixedTexts()) {
-      if (!TextFits(font, fixed.text, TwipsToPixels(fixed.widthTwips, dpiX), TwipsToPixels(fixed.heightTwips, dpiY),
-                    fixed.centred)) {
+      if (!measure.Fits(fixed.text, TwipsToPixels(fixed.widthTwips, dpiX), TwipsToPixels(fixed.heightTwips, dpiY))) {
         all = false;
         break;
       }
     }
-    DeleteObject(font);
     return all;
   });
   choice.font = CreateFormFont(choice.face, choice.points, dpiY);
